The toolbar tests for the update dot have two gaps. After the notice file is deleted, the test expects the dot to be gone, but the dot is already dark by then, so the check passes even if deletion is ignored. There is also no case for a notice that offers nothing newer: text that is no JSON, a cut-off file, an empty product list, an entry without a version, or an older version. Please make both situations start from a lit dot and confirm that dot and tooltip return to normal, so a stale update hint cannot slip through.

The update-dot test writes a notice for another product, refreshes, and sees the dot go dark. It then writes a notice with version 1.0.3 for this editor's product and deletes the file on the very next line, with no refresh in between. The Shell therefore never reads the 1.0.3 notice. When the 60 ticks have run and the test expects no dot, the dot has been dark since the other product's notice, so the check says nothing about deletion.

With the present lines, hasDot() is false before deleteFile() and false after the ticks. If the Shell ignored a missing file entirely, the result would be the same and the test would still pass. With a refresh after the 1.0.3 notice, hasDot() has to be true first, and only the ticks after the deletion can turn it false. I also require the tooltip to differ from the plain one at that point, so that the later return to the plain tooltip means something too. The notice for the other product gets a tooltip check as well, because at present only its dot is checked there.

I considered letting the ticks light the dot as well, but a direct refreshUpdateNotice() is the shorter way to a known starting state. The loop then has one job, which is to show that the timer path notices the deletion. The comment above the loop now says that no direct refresh happens there, since that is the point of using ticks.

The second gap is input that is present but useless. The notice file comes from a companion program, so an editor can meet it half written, damaged or out of date. parseUpdatesFile documents that it returns no entries when the text is not a notice, and checkForUpdate returns an empty string when there is no newer version. The dot should therefore go out in those cases, and I want that pinned at the toolbar, where the user sees it. The cases are plain text, a notice without its last three braces, an empty products object, an entry without a version, and version 0.0.10.

Writing such texts needs a way past writeNotice, which always builds a well-formed document. I split it into noticeText, which builds the string, and writeNoticeText, which creates the folder and replaces the file. writeNotice keeps its signature and calls both, so its existing calls do the same work as before. Building the broken files separately inside the new test would duplicate the folder creation and the assertion on the write.

File size is the subtle part. UpdateNotice reads the file again only when its time or size has changed, and two writes can fall within the same second. Each text therefore has to differ in length from the one before it. The lit notice uses 1.0.2, which is five characters long. An older version such as 0.0.1 would produce a file of exactly the same size and might be skipped, leaving the dot lit for the wrong reason. Version 0.0.10 makes the file one character longer, the cut-off text is three characters shorter, and the other texts are shorter still. Going back to the lit notice for the next case changes the size again.

Each case in the new test starts by lighting the dot, so none of them can pass on a dot that was dark anyway. For the cut-off text, the first refresh gives hasDot() true, and the second has to give false with the plain tooltip. I take that tooltip from the button before any notice exists, because the update-dot test probably pins its wording already. The product name comes from getConfig(), so the notice matches whatever product this Shell is set up for. SCOPED_TRACE names the case when a check fails.

I leave out a notice above maxFileBytes, because the declaration does not say whether such a file is rejected or read in part, and that would have to be checked first. The 0.0.10 case assumes that the running version in the test configuration is higher, which is probably so for any real release number. Only the tests change, and no existing check is removed or loosened.

@@ -62,19 +62,29 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
     };
 
+    juce::String noticeText (const juce::String& product, const juce::String& version)
+    {
+        return "{\"type\": \"qm-updates\", \"products\": {\"a\": {\"name\": \"" + product
+               + "\", \"version\": \"" + version + "\"}}}";
+    }
+
+    // The text needs a different size each time, so the reader sees the change within the same
+    // second.
+    void writeNoticeText (const juce::String& text)
+    {
+        auto file = UpdateNotice::noticeFile();
+        file.getParentDirectory().createDirectory();
+        // A failed assertion leaves just this helper. The calling test goes on and will probably
+        // report a missing dot as well.
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+    }
+
     // The total length of product and version has to differ from that of the notice written just
     // before. "QM-11" with "1.0.2" and then "QM-33" with "1.0.20" differ by one character; going
     // on to "1.0.3" changes the length again.
     void writeNotice (const juce::String& product, const juce::String& version)
     {
-        auto file = UpdateNotice::noticeFile();
-        file.getParentDirectory().createDirectory();
-        // A different size each time, so the reader sees the change within the same second.
-        const auto text = "{\"type\": \"qm-updates\", \"products\": {\"a\": {\"name\": \"" + product
-                          + "\", \"version\": \"" + version + "\"}}}";
-        // A failed assertion leaves just this helper. The calling test goes on and will probably
-        // report a missing dot as well.
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        writeNoticeText (noticeText (product, version));
     }
 } // namespace
 
@@ -190,14 +200,48 @@
     writeNotice ("QM-33", "1.0.20");
     f.shell->refreshUpdateNotice();
     EXPECT_FALSE (options.hasDot());
-
+    EXPECT_EQ (options.getTooltip(), plainTooltip);
+
+    // Lit again first, so that only the missing file can put the dot out.
     writeNotice ("QM-11", "1.0.3");
+    f.shell->refreshUpdateNotice();
+    EXPECT_TRUE (options.hasDot());
+    EXPECT_NE (options.getTooltip(), plainTooltip);
     UpdateNotice::noticeFile().deleteFile();
-    // The Shell asks every 60 ticks of its timer.
+    // No direct refresh here: the Shell asks every 60 ticks of its timer.
     for (int i = 0; i < 60; ++i)
         f.shell->tick (nullptr, 100.0 + i * 0.033);
     EXPECT_FALSE (options.hasDot());
     EXPECT_EQ (options.getTooltip(), plainTooltip);
+}
+
+TEST_F (ToolbarTest, UpdateDotGoesOutWhenTheNoticeOffersNothingNewer)
+{
+    auto& options = button (ToolButton::optionsButton);
+    const auto product = f.shell->getConfig().productName;
+    f.shell->refreshUpdateNotice();
+    const auto plainTooltip = options.getTooltip();
+
+    // None of these texts is as long as the notice that lights the dot before each of them.
+    const std::pair<const char*, juce::String> cases[] = {
+        {"no JSON", "not a notice"},
+        {"cut off", noticeText (product, "1.0.2").dropLastCharacters (3)},
+        {"no products", "{\"type\": \"qm-updates\", \"products\": {}}"},
+        {"no version", "{\"type\": \"qm-updates\", \"products\": {\"a\": {\"name\": \"" + product + "\"}}}"},
+        {"older version", noticeText (product, "0.0.10")},
+    };
+    for (const auto& [label, text] : cases)
+    {
+        SCOPED_TRACE (label);
+        writeNotice (product, "1.0.2");
+        f.shell->refreshUpdateNotice();
+        EXPECT_TRUE (options.hasDot());
+
+        writeNoticeText (text);
+        f.shell->refreshUpdateNotice();
+        EXPECT_FALSE (options.hasDot());
+        EXPECT_EQ (options.getTooltip(), plainTooltip);
+    }
 }
 
 TEST_F (ToolbarTest, StatusLineNamesTaggedControlsOfThisEditorOnly)
